With no configuration open, a device update still gets bank image paths, pointing to a bin folder at the file system root. Those paths should stay empty then, and an update covering both parts should transfer just the firmware, so the job names no unrelated files.

`makeUpdateJob` builds `bin` by appending `/bin/` to `folders.activeConfigDir`. `FolderModel` defines a configuration as open exactly when that string is not empty, and nothing here asks whether it is. With an empty `activeConfigDir`, `bin` is simply `/bin/`, so `bank1Image` becomes `/bin/bank1.bin` and `bank2Image` becomes `/bin/bank2.bin`, with backslashes on Windows. Neither has anything to do with the program's folders. The firmware image comes from `masterDir`, so it remains usable without a configuration.

I want to settle this in `makeUpdateJob`, because it is the place that receives the `FolderModel`. `isConfigurationOpen()` already states the rule, so I use it instead of testing the string again. Dropping the bank transfers later, whenever their paths are empty, is the alternative, but it would also alter jobs that a caller fills in by hand. Setting `job.option` to `kUpdateFirmwareOnly` reuses a choice the update already has. That matters for the return to the application: the firmware-only job should send the device back after its single operation, whereas an update of both parts leaves that to the last bank. I still have to check this where the operations are written.

Take an empty `activeConfigDir` and option 0. Today the job carries the two root paths above; afterwards `option` is 1 and both bank paths are empty. The update form passes the current index of its option list, so -1 is possible, and it becomes 1 in the same way because it also stands for both parts. Option 2, the configuration alone, has no firmware part to fall back to. It keeps its option, and only the bank paths become empty. With `activeConfigDir` set to `/p/PROJECTS/Hall`, the new branch is not entered and `bank1Image` is still `/p/PROJECTS/Hall/bin/bank1.bin`.

Tests should pin down options 0, -1, 1 and 2 without an open configuration, checking `option`, the two empty bank paths and the unchanged firmware path. One more case with an open configuration should confirm that option 0 and both bank paths are kept. The caller gets a narrower job without a message, so the form may later want to tell the user; that is a separate matter. The comment at the top that sums up `makeUpdateJob` has to mention the narrowing as well.

@@ -1,6 +1,7 @@
 /*
  * Turns the choices of an update into the XML job the external tool reads. makeUpdateJob gathers
- * the choices and works out the image paths, jobFileBytes writes them through JobFile as one
+ * the choices, narrows an update of both parts to the firmware while no configuration is open,
+ * and works out the image paths, jobFileBytes writes them through JobFile as one
  * operation per image, and the save puts the bytes on disk. The bytes depend on the UpdateJob
  * alone, so equal jobs give equal files. The order of the operations matters, because only the
  * last one carries the return to the application.
@@ -129,6 +130,17 @@
     // both banks come from the bin folder of the active one. Nothing here checks that the images
     // exist.
     job.firmwareImage = QDir::toNativeSeparators(folders.masterDir + QStringLiteral("/Sim40917.sim"));
+    if (!folders.isConfigurationOpen()) {
+        // Without an open configuration there is no bin folder, and "/bin/" alone would lead to
+        // the root of the file system, so the bank paths stay empty. What is left of an update of
+        // both parts is the firmware; as a firmware-only job its single operation also carries
+        // the return to the application. An index such as -1 stands for both parts too. An update
+        // of the configuration only has nothing to fall back to and keeps its option.
+        if (option != kUpdateConfigurationOnly)
+            job.option = kUpdateFirmwareOnly;
+        return job;
+    }
+
     const QString bin = folders.activeConfigDir + QStringLiteral("/bin/");
     job.bank1Image = QDir::toNativeSeparators(bin + QStringLiteral("bank1.bin"));
     job.bank2Image = QDir::toNativeSeparators(bin + QStringLiteral("bank2.bin"));
